When a folder walk ends early, the queue does not end cleanly. If a reader fails, the walk is stopped or the tick throws while several readers run, the queue still refers to readers that are gone and may keep queued folders, their descriptors and a wrong busy count. With several readers, a stop during the last folder can also go unnoticed, so a shortened listing passes for a complete walk. However Drain ends, the queue should be empty and reusable, every requested stop should be reported, and a folder being read when the stop comes should not be marked as read.

Drain has two ways to work through the queue: DrainHere on the calling thread, and DrainInParallel with an IoPool. Both are correct as long as every folder is read and nothing throws. The trouble lies in the early endings, which the header treats as normal: Drain is documented to throw whatever ends the walk early.

The worst case is in DrainInParallel. It stores the address of a local IoPool in pool_ and resets pool_ to nullptr only after pool.Finish() returns. Await throws on a reader's failure, on a stop, or when the tick throws, and Finish can throw too. In each of these cases the reset is skipped while the pool is destroyed by unwinding. From then on pool_ is a dangling pointer, and the next call that takes the lock through it, probably the next Schedule, uses a destroyed mutex.

Two other members go stale at the same time. ReaderLoop raises busy_ before run_ and lowers it afterwards, so a run_ that throws leaves its folder counted. The untaken jobs also stay in jobs_, with raw FolderNode pointers into a tree that its owner may be about to destroy, and with SharedFd values that can keep descriptors open. The single reader has this last problem too, because an exception leaves its loop with the remaining jobs still queued.

The second problem is quieter. DrainHere calls ThrowIfStopped after its loop, so a stop during the last folder is reported. DrainInParallel has no such check. Await tests done() before it looks at the stop, and done() only asks whether jobs_ is empty and busy_ is 0. If the stop arrives during the last folder, the reader finishes its job, both conditions hold, and Drain can return as if the walk were complete.

That matters because LookLane::LookAt answers ECANCELED on a stop and treats entries it has not yet seen as neither files nor folders. A folder cut short this way is still given MarkRead in both loops. The flag tells the listing that it may take the entries, and the listing runs on the caller's thread, probably from the tick. A tick that is already running while the stop arrives could therefore list a shortened folder as a whole one.

Take two queued folders, a and b, where a is the newest, two readers, and a run_ that throws on a. Today the reader that took a leaves busy_ at 1, Await rethrows the failure, and pool_ keeps the address of the destroyed pool. If b was not yet taken, it stays in jobs_. Even if pool_ were repaired by hand, the next parallel Drain could not finish, because busy_ would never return to 0. With the new code the same failure reaches the caller, and afterwards pool_ is nullptr, busy_ is 0 and jobs_ is empty.

Now take one last folder and a stop requested while it is being read by one of several readers. Today run_ returns, the folder is marked read, busy_ drops to 0, and Drain can return normally. With the new code the folder stays unmarked and Drain throws CheckStopped, which is what a single reader already does at that point.

I want the cleanup to run on every way out, so I use a small scope guard instead of catch blocks. A catch that cleans up and rethrows would have to repeat the reset for the normal return, and it would have to sit outside the pool's scope anyway. The guard is local to this source file, so the class declaration does not change. Its actions are lambdas inside member functions, which lets them reach the private members.

The order of destruction is the delicate part. Readers use pool_, busy_ and jobs_ until they are joined, and on an exception the join happens when the pool is destroyed. In DrainInParallel the guard is therefore declared before the pool, so that it runs after the pool's destructor. It resets pool_ and busy_. The jobs are cleared by a second guard in Drain, which runs later still and also covers the single reader. By then no other thread can touch jobs_, so clearing it needs no lock.

It is tempting to lower busy_ in the reader itself when run_ throws, but that would be wrong. Between the decrement and the moment the pool records the failure, the queue could look finished: no jobs and nobody busy. Leaving the folder counted keeps done() false until the pool is told to stop, so Await goes on to throw the failure. Only once the readers are joined is it safe to set the count to 0.

The final ThrowIfStopped moves from DrainHere to Drain, so both paths share it. A failure still takes precedence when it is what Await or Finish throws, because the check is reached only after a normal return. A stop that arrives just after the last folder was read whole is reported as well. The single reader behaves like that today, and a caller that asked for a stop has no use for the finished walk.

For the read flag, both loops test their stop token after run_ returns. A requested stop stays requested, so a reading that was cut short by the stop can never pass this test. A folder that was read whole just before the stop may stay unmarked, which is harmless. The pool's token is set by the outside stop or a reader's failure before the work is done, and Drain throws in both cases. A normal return therefore still means that every folder it ran was marked. Taking the newest job is the same step in both loops, so I give it one helper as well.

Tests should pin down three things. After a run_ that throws with several readers, Schedule and Drain on the same queue must work again and must not visit folders left over from the first walk. A stop requested from inside the only job must make Drain throw CheckStopped with one reader and with kDefaultIoThreads, and that node's read flag must stay false. Finally, the descriptors held by queued jobs should be released by the time the exception reaches the caller, which a weak_ptr to the shared descriptor can show once the test has dropped its own reference.

@@ -2,12 +2,48 @@
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "core/CheckStopped.h"
 #include "core/ReaderThresholds.h"
 
 namespace pairsift {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// Takes the newest of jobs, which holds at least one; under the pool's lock while
+// readers run.
+FolderQueue::Job TakeNewest(std::vector<FolderQueue::Job>& jobs) {
+    FolderQueue::Job job = std::move(jobs.back());
+    jobs.pop_back();
+    return job;
+}
+
+// Ends a job that ran: its folder goes to the listing, unless a stop may have cut
+// the reading short, and its parent's descriptor is let go.
+void EndJob(FolderQueue::Job& job, const std::stop_token& stop) {
+    if (!stop.stop_requested()) {
+        job.node->MarkRead();
+    }
+    job.parent.reset();
+}
+
+}  // namespace
 
 void FolderQueue::ThrowIfStopped() const {
     if (stop_.stop_requested()) {
@@ -39,11 +75,17 @@
 }
 
 void FolderQueue::Drain(unsigned readers) {
+    // A walk that ends early leaves jobs behind: their nodes may go with the tree,
+    // and their descriptors are wanted no more. No reader runs by then.
+    const AtEnd forget([this] { jobs_.clear(); });
     if (readers <= 1) {
         DrainHere();
     } else {
         DrainInParallel(readers);
     }
+    // A stop during the last folder cuts it short with nothing left queued: that
+    // is no complete walk either.
+    ThrowIfStopped();
 }
 
 void FolderQueue::Push(std::vector<Job> jobs) {
@@ -70,15 +112,19 @@
         if (tick_) {
             tick_();
         }
-        Job job = std::move(jobs_.back());
-        jobs_.pop_back();
+        Job job = TakeNewest(jobs_);
         run_(job, stop_, lane);
-        job.node->MarkRead();
+        EndJob(job, stop_);
     }
-    ThrowIfStopped();
 }
 
 void FolderQueue::DrainInParallel(unsigned readers) {
+    // Before the pool, so that it runs after the pool is gone: the readers use
+    // pool_ and busy_ until they are joined.
+    const AtEnd settle([this] {
+        pool_ = nullptr;
+        busy_ = 0;  // a reader that failed left its folder counted
+    });
     IoPool pool(readers, kSlowFolderUnit, stop_);
     pool_ = &pool;
     pool.Start([this](const std::stop_token& stop, ReaderCount::Tally& tally) {
@@ -88,7 +134,6 @@
     // tick), the pool stops its readers and joins them before the tree goes.
     pool.Await([this] { return jobs_.empty() && busy_ == 0; }, tick_);
     pool.Finish();
-    pool_ = nullptr;
 }
 
 void FolderQueue::ReaderLoop(const std::stop_token& stop, ReaderCount::Tally& tally) {
@@ -101,16 +146,16 @@
         if (jobs_.empty()) {
             return;  // nothing queued and nobody reading: done
         }
-        Job job = std::move(jobs_.back());
-        jobs_.pop_back();
+        Job job = TakeNewest(jobs_);
         ++busy_;
         lock.unlock();
         const auto began = tally.Now();
-        run_(job, stop, lane);  // a failure ends the pool, and so the walk
+        // A failure ends the pool, and so the walk. Its folder stays counted in
+        // busy_, so that the caller does not take the failure for the walk's end.
+        run_(job, stop, lane);
         // The folder itself is a unit of work beside its entries.
         tally.Add(tally.Now() - began, job.node->entriesRead + 1);
-        job.node->MarkRead();
-        job.parent.reset();
+        EndJob(job, stop);
         lock.lock();
         --busy_;
         if (jobs_.empty() && busy_ == 0) {
